The tests for KeyedTreeModel leave much of its documented behaviour unpinned. The placement tests add only relative to A, where FirstSibling and PreviousSibling give the same shape, so confusing the two goes unnoticed. Please extend the coverage to:
- other targets for adds and moves, including the top level
- parent, level, child and subtree lookups
- further walk and unique-key cases
- insertion order after moves and removals
- the node setters, opening of ancestors, and the image and expanded roles

Existing checks must stay, and the model itself must not change.

The tests compare trees through shape, which prints each key with its level in pre-order. That is a good instrument, but it only catches an error when the chosen input makes the right and the wrong placement look different. The weakest place is addRelations_data, whose rows all add N relative to A. Its own comment admits that FirstSibling and PreviousSibling give the same shape there, because A is already Root's first child.

A concrete case shows the cost. Today both rows expect "Root(0) N(1) A(1) A1(2) A2(2) B(1) B1(2)". If add treated PreviousSibling as FirstSibling, both rows would still pass. With B as the target, FirstSibling still gives that shape, while PreviousSibling must give "Root(0) A(1) A1(2) A2(2) N(1) B(1) B1(2)". The same mistake then fails a row by name.

So the target has to become part of the row. I add a target column to addRelations_data and pass it to add in place of the fixed A. The five existing rows keep their names, relations and expected shapes and only gain A as their target, so no present check is lost. A second test function for B would repeat the same body for no benefit.

With the target in the row, other documented cases come cheaply. The header says that an empty relative key adds a top-level node at the end, whatever the relation. I therefore use FirstSibling and PreviousSibling with an empty target, because those are the relations that would put N ahead of Root if they were honoured. Both rows must end in N(0). Two more rows use Root itself as the target, and one puts a child under the leaf A1, which has no children yet.

I also attach a QAbstractItemModelTester in addRelations, before the sample is built. These rows insert in front of existing siblings and at the top level, and the announced row ranges matter there as much as the final shape. The tester goes after the tree in declaration order, so it is destroyed first.

For move, the rows around the insertion point use PreviousSibling and NextSibling, and I want FirstSibling and LastSibling as well, both within one parent and across branches. Moving A next to Root is the most telling new row. It must give "Root(0) B(1) B1(2) A(0) A1(1) A2(1)", so the levels of the whole subtree change and A ends up beside its former parent. On the refusal side I add a missing source node and a target two levels below the moved node, since the neighbouring row only tries a direct child.

The lookups need direct checks. According to the header, parentKey is empty for both a top-level node and a missing key, while level gives 0 for the first and -1 for the second. I put Root and the unknown key X in the same table so that this distinction is pinned. For checkInclude I need both directions, because A1 lies in Root's subtree but Root does not lie in A1's. I also ask about X against itself: a plain equality test on the keys would wrongly answer true, whereas the documented answer for a missing key is false.

childKeys and topLevelKeys are about order, so I add nodes in front of existing siblings before checking them. After N goes in before A2, A's children must read A1, N, A2, although N is the newest node. For a missing key the header does not say what childKeys returns, so I leave that out instead of turning a guess into a requirement.

The walk table gets Root and B. From Root the descending walk gives A, while the walk across gives an empty string because Root has no sibling. From B the results are B1 and empty. These rows cover nodes that do have children but have nothing after their subtree, which differs from the last leaf B1.

uniqueKey gets rows for its search and its parsing. With Folder_0 and Folder_2 present, asking for Folder_0 must give Folder_1, which shows that the count stops at the first free number. A key such as A1B has a digit, but not at its end, so it becomes A1B1. A key that differs only in case counts as free, which agrees with the exact comparison that the header promises.

Insertion order deserves a test that goes through move and remove, since the header defines it by when a node was added. Moving B before A changes the pre-order but must leave insertionOrderKeys as Root, A, A1, A2, B, B1. I then move A to the top level and remove Root, so firstNodeKey must answer A. Adding Root again in front of A must list it last, because it is a new node even though its key is old. That catches both a number renewed by a move and a number kept after removal.

For the setters I compare whole TreeNodeData values, because the equality operator covers every field. After each call on A, the expected copy changes in exactly one respect, or in the three images for setImages. Every other node is compared with a second, untouched sample. I also call two setters with a key that is not there and expect the tree to stay as it is. I do not check the setters' return values, since the header does not define them.

Opening ancestors needs a picture of the expanded flags, so I add a small helper, expandedKeys, which lists the open nodes in pre-order. Asking for A1 to be visible must open Root and A but neither A1 nor B. After Root is closed again, adding N under B1 with the visibility flag must open Root, B and B1 and leave A open. That add also passes -1 for the other two images, so it pins the rule that they take the first image. Separate QVERIFY lines per node would be longer and would easily miss an unexpected open one.

The roles get a test in both directions. I give A the images 4, 5 and 6, because three different numbers expose two swapped roles, which equal numbers would hide. After reading them through the index, I write 7, 8 and 9 through setData and check the node. The expanded role is read as false and then set to true. The header states that these can be set, so requiring success there is justified.

Everything here rests on the contract in the header, and no production code has to move with it. The new functions must also be declared under private slots, otherwise the test runner would never call them. No new include is needed, since the types used are the model's own and those of Qt Test and the Qt item-model classes. Where the contract is silent, the tests stay silent too, so that a later change of an undocumented detail does not break them without cause.

@@ -52,6 +52,18 @@
     tree.add(u"A"_s, Relation::LastChild, u"A2"_s, u"a2"_s, 3);
     tree.add(u"Root"_s, Relation::LastChild, u"B"_s, u"b"_s, 2);
     tree.add(u"B"_s, Relation::LastChild, u"B1"_s, u"b1"_s, 3);
+}
+
+// The keys of the expanded nodes, in pre-order.
+QStringList expandedKeys(const KeyedTreeModel &tree)
+{
+    QStringList keys;
+    for (const QString &key : tree.preorderKeys()) {
+        if (tree.node(key)->expanded) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 QByteArray lines(const QStringList &texts)
@@ -101,10 +113,19 @@
     void move();
     void walks_data();
     void walks();
+    void checkInclude_data();
+    void checkInclude();
+    void parentsAndLevels_data();
+    void parentsAndLevels();
+    void childrenInTreeOrder();
     void uniqueKey_data();
     void uniqueKey();
     void insertionOrder();
+    void insertionOrderSurvivesMoves();
     void modelIndexesFollowChanges();
+    void settersChangeOnlyTheirNode();
+    void ensureVisibleOpensTheAncestors();
+    void rolesReachTheNode();
 
     void savesTheDocumentedLines();
     void treeFileRoundTrip();
@@ -119,29 +140,57 @@
     void deepTreeBuiltInCodeIsDestroyed();
 };
 
-// Each row adds N next to or under A, the first child of Root.
+// Each row adds N next to or under the node `target`; an empty target asks for the top level.
 void KeyedTreeModelTest::addRelations_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("relation");
     QTest::addColumn<QString>("expected");
-    // FirstSibling and PreviousSibling give the same shape here, because A is already Root's first
-    // child.
-    QTest::newRow("first sibling") << int(Relation::FirstSibling) << u"Root(0) N(1) A(1) A1(2) A2(2) B(1) B1(2)"_s;
-    QTest::newRow("last sibling") << int(Relation::LastSibling) << u"Root(0) A(1) A1(2) A2(2) B(1) B1(2) N(1)"_s;
-    QTest::newRow("next sibling") << int(Relation::NextSibling) << u"Root(0) A(1) A1(2) A2(2) N(1) B(1) B1(2)"_s;
-    QTest::newRow("previous sibling") << int(Relation::PreviousSibling)
+    // FirstSibling and PreviousSibling give the same shape for A, because A is already Root's first
+    // child. The rows for B below tell the two apart.
+    QTest::newRow("first sibling") << u"A"_s << int(Relation::FirstSibling)
+                                   << u"Root(0) N(1) A(1) A1(2) A2(2) B(1) B1(2)"_s;
+    QTest::newRow("last sibling") << u"A"_s << int(Relation::LastSibling)
+                                  << u"Root(0) A(1) A1(2) A2(2) B(1) B1(2) N(1)"_s;
+    QTest::newRow("next sibling") << u"A"_s << int(Relation::NextSibling)
+                                  << u"Root(0) A(1) A1(2) A2(2) N(1) B(1) B1(2)"_s;
+    QTest::newRow("previous sibling") << u"A"_s << int(Relation::PreviousSibling)
                                       << u"Root(0) N(1) A(1) A1(2) A2(2) B(1) B1(2)"_s;
     // LastChild places N under A after A2, one level deeper than A.
-    QTest::newRow("last child") << int(Relation::LastChild) << u"Root(0) A(1) A1(2) A2(2) N(2) B(1) B1(2)"_s;
+    QTest::newRow("last child") << u"A"_s << int(Relation::LastChild)
+                                << u"Root(0) A(1) A1(2) A2(2) N(2) B(1) B1(2)"_s;
+
+    // B is Root's last child.
+    QTest::newRow("first sibling of the last child")
+        << u"B"_s << int(Relation::FirstSibling) << u"Root(0) N(1) A(1) A1(2) A2(2) B(1) B1(2)"_s;
+    QTest::newRow("previous sibling of the last child")
+        << u"B"_s << int(Relation::PreviousSibling) << u"Root(0) A(1) A1(2) A2(2) N(1) B(1) B1(2)"_s;
+    QTest::newRow("next sibling of the last child")
+        << u"B"_s << int(Relation::NextSibling) << u"Root(0) A(1) A1(2) A2(2) B(1) B1(2) N(1)"_s;
+    QTest::newRow("child of a leaf")
+        << u"A1"_s << int(Relation::LastChild) << u"Root(0) A(1) A1(2) N(3) A2(2) B(1) B1(2)"_s;
+
+    // Siblings of a top-level node are top-level nodes themselves.
+    QTest::newRow("before a top-level node")
+        << u"Root"_s << int(Relation::PreviousSibling) << u"N(0) Root(0) A(1) A1(2) A2(2) B(1) B1(2)"_s;
+    QTest::newRow("after a top-level node")
+        << u"Root"_s << int(Relation::NextSibling) << u"Root(0) A(1) A1(2) A2(2) B(1) B1(2) N(0)"_s;
+    // Without a target N goes to the end of the top level, even when the relation says otherwise.
+    QTest::newRow("no target, first sibling")
+        << QString() << int(Relation::FirstSibling) << u"Root(0) A(1) A1(2) A2(2) B(1) B1(2) N(0)"_s;
+    QTest::newRow("no target, previous sibling")
+        << QString() << int(Relation::PreviousSibling) << u"Root(0) A(1) A1(2) A2(2) B(1) B1(2) N(0)"_s;
 }
 
 void KeyedTreeModelTest::addRelations()
 {
+    QFETCH(QString, target);
     QFETCH(int, relation);
     QFETCH(QString, expected);
     KeyedTreeModel tree;
-    buildSample(tree);
-    QVERIFY(tree.add(u"A"_s, Relation(relation), u"N"_s, u"new"_s, 4));
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    buildSample(tree);
+    QVERIFY(tree.add(target, Relation(relation), u"N"_s, u"new"_s, 4));
     QCOMPARE(shape(tree), expected);
 }
 
@@ -206,13 +255,30 @@
                                          << u"Root(0) A(1) A2(2) A1(2) B(1) B1(2)"_s;
     QTest::newRow("up among siblings") << u"A2"_s << u"A1"_s << int(Relation::PreviousSibling) << true
                                        << u"Root(0) A(1) A2(2) A1(2) B(1) B1(2)"_s;
+    QTest::newRow("first among siblings") << u"B"_s << u"A"_s << int(Relation::FirstSibling) << true
+                                          << u"Root(0) B(1) B1(2) A(1) A1(2) A2(2)"_s;
+    QTest::newRow("last among siblings") << u"A"_s << u"B"_s << int(Relation::LastSibling) << true
+                                         << u"Root(0) B(1) B1(2) A(1) A1(2) A2(2)"_s;
+    // The sibling relations also reach into another branch, where the node takes the target's parent.
+    QTest::newRow("to the front of another branch")
+        << u"B1"_s << u"A2"_s << int(Relation::FirstSibling) << true << u"Root(0) A(1) B1(2) A1(2) A2(2) B(1)"_s;
+    QTest::newRow("to the end of another branch")
+        << u"A1"_s << u"B1"_s << int(Relation::LastSibling) << true << u"Root(0) A(1) A2(2) B(1) B1(2) A1(2)"_s;
+    QTest::newRow("subtree before a node of another branch")
+        << u"A"_s << u"B1"_s << int(Relation::PreviousSibling) << true << u"Root(0) B(1) A(2) A1(3) A2(3) B1(2)"_s;
+    // A becomes a neighbour of its former parent, and its children come up one level with it.
+    QTest::newRow("out to the top level")
+        << u"A"_s << u"Root"_s << int(Relation::NextSibling) << true << u"Root(0) B(1) B1(2) A(0) A1(1) A2(1)"_s;
     // A2 is already A's last child, so the move reports success while the shape stays the same.
     QTest::newRow("already there") << u"A2"_s << u"A"_s << int(Relation::LastChild) << true << unchanged;
     // Moving a node into itself or into one of its descendants would make a cycle, so both rows
     // expect false and no change.
     QTest::newRow("into itself") << u"A"_s << u"A"_s << int(Relation::LastChild) << false << unchanged;
     QTest::newRow("into its own child") << u"A"_s << u"A1"_s << int(Relation::LastChild) << false << unchanged;
+    QTest::newRow("beside its own grandchild")
+        << u"Root"_s << u"A1"_s << int(Relation::NextSibling) << false << unchanged;
     QTest::newRow("missing target") << u"A"_s << u"X"_s << int(Relation::LastChild) << false << unchanged;
+    QTest::newRow("missing node") << u"X"_s << u"A"_s << int(Relation::LastChild) << false << unchanged;
 }
 
 void KeyedTreeModelTest::move()
@@ -242,6 +308,9 @@
     QTest::newRow("to sibling") << u"A1"_s << u"A2"_s << u"A2"_s;
     // A2 has no children and no next sibling, so both walks climb to A's next sibling, B.
     QTest::newRow("up to the parent's sibling") << u"A2"_s << u"B"_s << u"B"_s;
+    // Nothing follows the subtrees of Root and B, so only the descending walk finds a node.
+    QTest::newRow("top-level node") << u"Root"_s << u"A"_s << QString();
+    QTest::newRow("last branch") << u"B"_s << u"B1"_s << QString();
     // The end of the tree and an unknown key both give an empty string.
     QTest::newRow("last node") << u"B1"_s << QString() << QString();
     QTest::newRow("missing") << u"X"_s << QString() << QString();
@@ -256,6 +325,74 @@
     buildSample(tree);
     QCOMPARE(tree.next(key, true), nextDescending);
     QCOMPARE(tree.next(key, false), nextAcross);
+}
+
+void KeyedTreeModelTest::checkInclude_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("included");
+    QTest::newRow("itself") << u"A"_s << u"A"_s << true;
+    QTest::newRow("child") << u"A1"_s << u"A"_s << true;
+    QTest::newRow("grandchild") << u"A1"_s << u"Root"_s << true;
+    // The question has a direction: an ancestor does not lie in its descendant's subtree.
+    QTest::newRow("ancestor") << u"Root"_s << u"A1"_s << false;
+    QTest::newRow("sibling") << u"A"_s << u"B"_s << false;
+    QTest::newRow("other branch") << u"B1"_s << u"A"_s << false;
+    // A missing key is in no subtree, not even in its own.
+    QTest::newRow("missing node") << u"X"_s << u"Root"_s << false;
+    QTest::newRow("missing subtree") << u"A"_s << u"X"_s << false;
+    QTest::newRow("missing, itself") << u"X"_s << u"X"_s << false;
+    QTest::newRow("empty node") << QString() << u"Root"_s << false;
+    QTest::newRow("empty subtree") << u"A"_s << QString() << false;
+}
+
+void KeyedTreeModelTest::checkInclude()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, included);
+    KeyedTreeModel tree;
+    buildSample(tree);
+    QCOMPARE(tree.checkInclude(a, b), included);
+}
+
+void KeyedTreeModelTest::parentsAndLevels_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("level");
+    // A top-level node and a missing key both have an empty parent key; only the level differs.
+    QTest::newRow("top level") << u"Root"_s << QString() << 0;
+    QTest::newRow("missing") << u"X"_s << QString() << -1;
+    QTest::newRow("child") << u"B"_s << u"Root"_s << 1;
+    QTest::newRow("grandchild") << u"B1"_s << u"B"_s << 2;
+}
+
+void KeyedTreeModelTest::parentsAndLevels()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, parent);
+    QFETCH(int, level);
+    KeyedTreeModel tree;
+    buildSample(tree);
+    QCOMPARE(tree.parentKey(key), parent);
+    QCOMPARE(tree.level(key), level);
+}
+
+void KeyedTreeModelTest::childrenInTreeOrder()
+{
+    KeyedTreeModel tree;
+    QCOMPARE(tree.topLevelKeys(), QStringList());
+    buildSample(tree);
+    // Only the direct children are listed, not the whole subtree.
+    QCOMPARE(tree.childKeys(u"Root"_s), (QStringList { u"A"_s, u"B"_s }));
+    QCOMPARE(tree.childKeys(u"A1"_s), QStringList());
+    // Both new nodes go in before older ones, and both lists follow the tree, not the add calls.
+    tree.add(u"A2"_s, Relation::PreviousSibling, u"N"_s, u"n"_s, 3);
+    tree.add(u"Root"_s, Relation::PreviousSibling, u"Top"_s, u"top"_s, 1);
+    QCOMPARE(tree.childKeys(u"A"_s), (QStringList { u"A1"_s, u"N"_s, u"A2"_s }));
+    QCOMPARE(tree.topLevelKeys(), (QStringList { u"Top"_s, u"Root"_s }));
 }
 
 void KeyedTreeModelTest::uniqueKey_data()
@@ -278,6 +415,12 @@
                                     << u"S_100000000000000000000"_s;
     // Without trailing digits, a 1 is appended.
     QTest::newRow("no digits") << QStringList { u"Root"_s } << u"Root"_s << u"Root1"_s;
+    QTest::newRow("no digits, 1 taken") << QStringList { u"Root"_s, u"Root1"_s } << u"Root"_s << u"Root2"_s;
+    // Only digits at the very end count as the number.
+    QTest::newRow("digit inside") << QStringList { u"A1B"_s } << u"A1B"_s << u"A1B1"_s;
+    // Counting stops at the first free number, before the taken Folder_2.
+    QTest::newRow("gap") << QStringList { u"Folder_0"_s, u"Folder_2"_s } << u"Folder_0"_s << u"Folder_1"_s;
+    QTest::newRow("other case") << QStringList { u"folder_0"_s } << u"Folder_0"_s << u"Folder_0"_s;
 }
 
 void KeyedTreeModelTest::uniqueKey()
@@ -307,6 +450,28 @@
     // Removing R also takes X and Y, leaving no first node.
     tree.remove(u"R"_s);
     QCOMPARE(tree.firstNodeKey(), QString());
+}
+
+void KeyedTreeModelTest::insertionOrderSurvivesMoves()
+{
+    KeyedTreeModel tree;
+    buildSample(tree);
+    const QStringList added = tree.insertionOrderKeys();
+    QCOMPARE(added, (QStringList { u"Root"_s, u"A"_s, u"A1"_s, u"A2"_s, u"B"_s, u"B1"_s }));
+    // A move changes the place in the tree, but a moved node does not count as newly added.
+    QVERIFY(tree.move(u"B"_s, u"A"_s, Relation::PreviousSibling));
+    QCOMPARE(tree.preorderKeys(), (QStringList { u"Root"_s, u"B"_s, u"B1"_s, u"A"_s, u"A1"_s, u"A2"_s }));
+    QCOMPARE(tree.insertionOrderKeys(), added);
+    // With A out of its subtree, Root takes only B and B1 along, and A is the earliest node left.
+    QVERIFY(tree.move(u"A"_s, u"Root"_s, Relation::NextSibling));
+    QVERIFY(tree.remove(u"Root"_s));
+    QCOMPARE(tree.insertionOrderKeys(), (QStringList { u"A"_s, u"A1"_s, u"A2"_s }));
+    QCOMPARE(tree.firstNodeKey(), u"A"_s);
+    // A key added again is a new node: first in the tree here, but last in the order of adding.
+    QVERIFY(tree.add(u"A"_s, Relation::PreviousSibling, u"Root"_s, u"again"_s, 1));
+    QCOMPARE(tree.preorderKeys(), (QStringList { u"Root"_s, u"A"_s, u"A1"_s, u"A2"_s }));
+    QCOMPARE(tree.insertionOrderKeys(), (QStringList { u"A"_s, u"A1"_s, u"A2"_s, u"Root"_s }));
+    QCOMPARE(tree.firstNodeKey(), u"A"_s);
 }
 
 void KeyedTreeModelTest::modelIndexesFollowChanges()
@@ -333,6 +498,81 @@
     QCOMPARE(tree.rowCount(tree.indexOfKey(u"Root"_s)), 0);
     tree.clear();
     QCOMPARE(tree.rowCount(), 0);
+}
+
+void KeyedTreeModelTest::settersChangeOnlyTheirNode()
+{
+    KeyedTreeModel tree;
+    buildSample(tree);
+    // Whole nodes are compared, so a setter that touches another field is noticed.
+    TreeNodeData expected = *tree.node(u"A"_s);
+    tree.setText(u"A"_s, u"renamed"_s);
+    expected.text = u"renamed"_s;
+    QCOMPARE(*tree.node(u"A"_s), expected);
+    tree.setExpanded(u"A"_s, true);
+    expected.expanded = true;
+    QCOMPARE(*tree.node(u"A"_s), expected);
+    tree.setChecked(u"A"_s, true);
+    expected.checked = true;
+    QCOMPARE(*tree.node(u"A"_s), expected);
+    tree.setImages(u"A"_s, 4, 5, 6);
+    expected.image = 4;
+    expected.selectedImage = 5;
+    expected.expandedImage = 6;
+    QCOMPARE(*tree.node(u"A"_s), expected);
+
+    // Setting something on a missing key neither adds a node nor changes one.
+    tree.setText(u"X"_s, u"x"_s);
+    tree.setChecked(u"X"_s, true);
+    KeyedTreeModel untouched;
+    buildSample(untouched);
+    QCOMPARE(shape(tree), shape(untouched));
+    for (const QString &key : untouched.preorderKeys()) {
+        QCOMPARE(*tree.node(key), key == u"A"_s ? expected : *untouched.node(key));
+    }
+}
+
+void KeyedTreeModelTest::ensureVisibleOpensTheAncestors()
+{
+    KeyedTreeModel tree;
+    buildSample(tree);
+    // Root has no ancestors, so nothing opens.
+    tree.ensureVisible(u"Root"_s);
+    QCOMPARE(expandedKeys(tree), QStringList());
+    // A1 itself stays closed, and so does B, which is off the path.
+    tree.ensureVisible(u"A1"_s);
+    QCOMPARE(expandedKeys(tree), (QStringList { u"Root"_s, u"A"_s }));
+    // Closing a node leaves the state of the nodes under it alone.
+    tree.setExpanded(u"Root"_s, false);
+    QCOMPARE(expandedKeys(tree), QStringList { u"A"_s });
+    // Adding with the flag opens the whole path, and an image of -1 means the first one.
+    QVERIFY(tree.add(u"B1"_s, Relation::LastChild, u"N"_s, u"n"_s, 5, -1, -1, true));
+    QCOMPARE(expandedKeys(tree), (QStringList { u"Root"_s, u"A"_s, u"B"_s, u"B1"_s }));
+    QCOMPARE(tree.node(u"N"_s)->selectedImage, 5);
+    QCOMPARE(tree.node(u"N"_s)->expandedImage, 5);
+}
+
+void KeyedTreeModelTest::rolesReachTheNode()
+{
+    KeyedTreeModel tree;
+    buildSample(tree);
+    // Three different numbers, so that two swapped roles would show.
+    tree.setImages(u"A"_s, 4, 5, 6);
+    const QModelIndex a = tree.indexOfKey(u"A"_s);
+    QCOMPARE(a.data(KeyedTreeModel::KeyRole).toString(), u"A"_s);
+    QCOMPARE(a.data(KeyedTreeModel::ImageRole).toInt(), 4);
+    QCOMPARE(a.data(KeyedTreeModel::SelectedImageRole).toInt(), 5);
+    QCOMPARE(a.data(KeyedTreeModel::ExpandedImageRole).toInt(), 6);
+    QVERIFY(!a.data(KeyedTreeModel::ExpandedRole).toBool());
+
+    QVERIFY(tree.setData(a, 7, KeyedTreeModel::ImageRole));
+    QVERIFY(tree.setData(a, 8, KeyedTreeModel::SelectedImageRole));
+    QVERIFY(tree.setData(a, 9, KeyedTreeModel::ExpandedImageRole));
+    QVERIFY(tree.setData(a, true, KeyedTreeModel::ExpandedRole));
+    QCOMPARE(tree.node(u"A"_s)->image, 7);
+    QCOMPARE(tree.node(u"A"_s)->selectedImage, 8);
+    QCOMPARE(tree.node(u"A"_s)->expandedImage, 9);
+    QVERIFY(tree.node(u"A"_s)->expanded);
 }
 
 void KeyedTreeModelTest::savesTheDocumentedLines()
